In an open popup menu, typing a letter does not take the user to the entry that begins with it, so keyboard users must arrow past every entry in between. Typing should select the next enabled entry whose label begins with that letter, wrapping round at the end, and letters typed in quick succession should narrow to a longer beginning. Case and accents should not matter. Sub-menus should behave the same way. Typing only moves the selection and runs no command. Space and key combinations with Ctrl or Alt must keep doing what they do now.

Today `build` creates a plain `Gtk::Menu` and goes straight on to its entries. Nothing at that point listens for keys, so whatever a key does in an open menu is GTK's own behaviour: arrows move, Enter and Space activate, Escape closes. GTK 3 menus react to a letter only when an entry declares a mnemonic for it, and these labels most probably declare none. A typed letter therefore has no effect.

That matters most where the keyboard is already the way in. `selectFirstUnlessPointed` deliberately starts a keyboard-opened menu on its first entry so that a screen reader can name it. From there the only route to a later entry is the arrow keys, one step at a time. Lists, combo boxes and file views usually offer selection by typing, and a menu is a small list.

One way to get this is mnemonics: underline a letter in each label and let GTK handle the rest. I decide against it because each translated label would need a letter chosen so that it does not clash with its neighbours, and menus that contain user-made names could not have one chosen in advance. A mnemonic also activates its entry at once, while I want typing to move only the selection, so that a wrong key next to a destructive entry costs nothing.

The search needs the label of each item. `build` already passes `entry.label` to `setAccessible` for each item it makes, and `accessibleName` reads the name back. I use that instead of keeping a second copy of the labels, which would need a new field in the recorded items and so a change to the class declaration. It also means that typing finds an entry by exactly the name a screen reader speaks. I note this beside the `setAccessible` call, because a later change to the accessible name would now affect the search as well.

The handler is connected with `false` as the second argument, so it runs before GTK's default handler. It returns `true` only when it has selected something. In every other case it returns `false` and the default handler sees the key as before. Running after the default handler would be the more modest choice, but then the feature would depend on GTK reporting unknown letters as unhandled, and I would rather not rely on that.

Only graphic characters take part. `g_unichar_isgraph` is false for a space and for the control characters, so Space, Enter and Escape stay with GTK. Any default modifier other than Shift also makes `selectTyped` step aside, so a combination with Ctrl or Alt is not taken for a search. Shift has to be allowed because it only produces the capital form of a letter, and `searchText` folds case anyway.

Accents need some care. A character composed with a dead key normally requires an input method, and a menu has none, so somebody may be unable to type the first letter of "Événement" at all. `searchText` decomposes the text, drops the combining marks and folds case, and it is applied to both the typed key and the label. Plain "e" then finds "Événement", and a keyboard with a real "é" key finds it too. A key that is itself only a combining mark would leave an empty string, which is a prefix of every label, so that case returns `false` early.

Take a menu with "Open", "Duplicate" and "Delete", all enabled, with "Open" selected. At present pressing "d" leaves "Open" selected. With the new handler, "d" at time 5000 starts a search after position 0 and selects "Duplicate". An "e" at 5300 comes 300 ms later, within `kTypingPause`, so the text becomes "de"; the search starts at "Duplicate" itself, which does not match, and goes on to "Delete". If the "e" came at 6500 instead, the pause of 1500 ms would exceed 1000, the search would be for "e" alone, and with no such entry the selection would stay on "Duplicate".

The two starting points in that example are deliberate. A longer text begins at the selected entry, because that entry may still match and the selection should not jump off it while the user types its name. A single letter begins one entry further on, so that repeating it steps through the matches. Pressing "d" twice quickly first tries "dd", which matches nothing, and then falls back to "d" from the entry after "Duplicate", which reaches "Delete". A third "d" wraps past "Open" back to "Duplicate".

Disabled entries are skipped by checking `get_sensitive` at the time of the key press. Commands can be enabled or disabled while the menu is open, so a list prepared during `build` could be out of date by the time it is used. Separators are left out of the list altogether, since they have no label to find. A disabled entry still counts when locating the current selection, so if one happens to be selected the search continues from its place and not from the top.

Sub-menus need one extra rule. When a sub-menu is open but nothing in it is selected, GTK's default handler passes keys on to the parent menu, which is how arrows keep working there. If `selectTyped` took the letter in that situation, typing and arrows would act on different menus. It therefore returns `false` when there is no selected item and `gtk_menu_shell_get_parent_shell` gives a parent. The outermost menu has no parent shell, so a menu opened by a click, with nothing selected yet, is searched from its first entry.

The typed text has to survive from one key press to the next, and it belongs to one menu. I keep it in a `TypedText` held by a shared pointer in the handler's capture. Since `build` also makes the sub-menus, each menu gets its own text, and the text goes away together with the handler. Putting it in the `AppMenu` object would mix the typing of a menu with that of its sub-menus.

Two comments have to follow. The file's opening description should mention that letters select entries, and the comment above `selectFirstUnlessPointed` says that a menu opened by a click waits for the pointer, which would now leave out typing. Callers need no change: the module menus, the note and task parts and the others keep passing the same entries and get the same menu back.

A test should open a menu with entries like those above and send key presses to it, then check the selected item. It should pin down the step to the next match, the wrap at the end, the narrowing by a second quick letter and the fresh search after a pause. It should also check that a disabled entry is passed over, that Ctrl with a letter leaves the selection alone, and that no command runs from typing.

@@ -2,12 +2,14 @@
  * Turns a list of menu entries into a GTK popup menu whose items follow the actions they run.
  * Building resolves an entry's action from the anchor widget and records the item in a flat list
  * shared by the menu and its sub-menus. That list then serves activation, lookup and the sync of
- * enabled and checked states, which runs again on signals from the action groups. An open menu
- * owns itself through a shared pointer, released one idle turn after it deactivates.
+ * enabled and checked states, which runs again on signals from the action groups. Letters typed
+ * into an open menu select an entry by the beginning of its label. An open menu owns itself
+ * through a shared pointer, released one idle turn after it deactivates.
  */
 #include "app/ui/components/common/app_menu.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/ui/components/common/accessibility.h"
 #include "app/ui/components/common/app_actions.h"
@@ -25,6 +27,90 @@
   if (g_variant_is_of_type(state, G_VARIANT_TYPE_BOOLEAN)) checked = g_variant_get_boolean(state);
   g_variant_unref(state);
   return checked;
+}
+
+// A pause between two keys longer than this, in milliseconds, starts a new search.
+constexpr guint32 kTypingPause = 1000;
+
+// What has been typed so far to reach an entry of one menu.
+struct TypedText {
+  Glib::ustring text;  // in the form searchText gives
+  guint32 time = 0;    // of the last key, in milliseconds
+};
+
+// The form in which typed keys and labels are compared: without case and without accents, since a
+// menu has no input method to compose an accented letter with.
+Glib::ustring searchText(const Glib::ustring& text) {
+  Glib::ustring plain;
+  for (const gunichar c : text.normalize(Glib::NORMALIZE_NFD)) {
+    if (!g_unichar_ismark(c)) plain += c;
+  }
+  return plain.casefold();
+}
+
+// The items of one menu in their order, without separators and without the items of sub-menus.
+std::vector<Gtk::MenuItem*> labelledItems(Gtk::Menu& menu) {
+  std::vector<Gtk::MenuItem*> items;
+  for (Gtk::Widget* child : menu.get_children()) {
+    auto* item = dynamic_cast<Gtk::MenuItem*>(child);
+    if (item && !dynamic_cast<Gtk::SeparatorMenuItem*>(item)) items.push_back(item);
+  }
+  return items;
+}
+
+// The first enabled item whose label begins with `prefix`, searching from position `from` and
+// wrapping round at the end; null when there is none.
+Gtk::MenuItem* findByLabel(const std::vector<Gtk::MenuItem*>& items, std::size_t from,
+                           const Glib::ustring& prefix) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Gtk::MenuItem* item = items[(from + i) % items.size()];
+    if (!item->get_sensitive()) continue;
+    const Glib::ustring label = searchText(accessibleName(*item));
+    if (label.raw().compare(0, prefix.bytes(), prefix.raw()) == 0) return item;
+  }
+  return nullptr;
+}
+
+// Moves the selection to the entry the user is typing. True when the key selected an entry; any
+// other key is left to GTK.
+bool selectTyped(Gtk::Menu& menu, TypedText& typed, const GdkEventKey& event) {
+  // A space is no graphic character, so it still activates the selected entry.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask() &
+                          ~static_cast<guint>(GDK_SHIFT_MASK);
+  const gunichar key = gdk_keyval_to_unicode(event.keyval);
+  if (modifiers != 0 || !g_unichar_isgraph(key)) return false;
+  const Glib::ustring letter = searchText(Glib::ustring(1, key));
+  if (letter.empty()) return false;  // a lone accent, which would match every label
+
+  // GTK hands the keys of a sub-menu with nothing selected to its parent; letters go the same way.
+  GtkMenuShell* shell = GTK_MENU_SHELL(menu.gobj());
+  GtkWidget* selected = gtk_menu_shell_get_selected_item(shell);
+  if (!selected && gtk_menu_shell_get_parent_shell(shell)) return false;
+
+  const std::vector<Gtk::MenuItem*> items = labelledItems(menu);
+  const auto current = std::find_if(items.begin(), items.end(), [&](Gtk::MenuItem* item) {
+    return GTK_WIDGET(item->gobj()) == selected;
+  });
+  const bool hasCurrent = current != items.end();
+  const std::size_t position = hasCurrent ? current - items.begin() : 0;
+
+  // A longer text may still fit the selected entry, so that one is tried first. A single letter
+  // looks behind it, so that repeating the letter steps through the matches.
+  Glib::ustring text = letter;
+  Gtk::MenuItem* found = nullptr;
+  if (!typed.text.empty() && event.time - typed.time <= kTypingPause) {
+    text = typed.text + letter;
+    found = findByLabel(items, position, text);
+  }
+  if (!found) {
+    text = letter;
+    found = findByLabel(items, hasCurrent ? position + 1 : 0, text);
+  }
+  typed.text = text;
+  typed.time = event.time;
+  if (!found) return false;
+  menu.select_item(*found);
+  return true;
 }
 
 }  // namespace
@@ -88,6 +174,13 @@
 // menu_.
 Gtk::Menu* AppMenu::build(const std::vector<MenuEntry>& entries) {
   auto* menu = new Gtk::Menu();
+  // Connected to run before GTK's own handler, which still gets each key that selects nothing
+  // here. Every sub-menu keeps its own typed text.
+  menu->signal_key_press_event().connect(
+      [menu, typed = std::make_shared<TypedText>()](GdkEventKey* event) {
+        return selectTyped(*menu, *typed, *event);
+      },
+      false);
   for (const MenuEntry& entry : entries) {
     if (entry.action.empty() && entry.label.empty()) {
       menu->append(*Gtk::manage(new Gtk::SeparatorMenuItem()));
@@ -119,6 +212,7 @@
     }
     item->add(*row);
     if (entry.height > 0) item->set_size_request(-1, entry.height);
+    // The name is also what selectTyped compares with the typed letters.
     setAccessible(
         *item,
         dynamic_cast<Gtk::CheckMenuItem*>(item) ? ATK_ROLE_CHECK_MENU_ITEM : ATK_ROLE_MENU_ITEM,
@@ -188,7 +282,7 @@
 namespace {
 
 // A menu opened from the keyboard (or by assistive technology) starts on its first entry, which a
-// screen reader then names; one opened by a click waits for the pointer.
+// screen reader then names; one opened by a click waits for the pointer or a key.
 void selectFirstUnlessPointed(Gtk::Menu& menu) {
   // This is a copy to be freed, and null outside event handling, which counts as not pointed.
   GdkEvent* current = gtk_get_current_event();
